The SQLite record-set tests never run a query that matches more than one row, so a record set that stops on the wrong row would go unnoticed. Add coverage that the first row is read when several match, in the order the statement asks for.

The nearby checks on a value read through the client concern a single result, such as the one that expects `value.text` to be empty and `value.isNull` to be false. With one matching row, the first row and the last row are the same, so a record set that ran on to the end would still give the right text. The interface offers `MoveFirst`, and its promise only means something when there is a second row to confuse it with.

I want the expected row to be fixed by the statement. SQL promises no order without `ORDER BY`, so relying on insertion order would pin down a habit of SQLite and not the client's behaviour. `kQuery` is a `std::string`, so the test can append an `ORDER BY` clause to it and pass the result as the statement. Running both directions over the same database also rules out a pass by luck, because the expected row changes while the data does not. A small fixture helper, `FirstPath`, opens the query, calls `MoveFirst` and returns the text of `DocumentPath`, so each check stays one line.

The rows are `Charlie` and then `Bravo` for lib1, with `Alpha` and `Delta` for lib2 around them. Ascending order should give `S:\Bravo`, and descending order should give `S:\Charlie`. A record set left on the last row would swap these two results, and both checks would fail. The lib2 rows sort before and after the lib1 rows, so a lost `LibCode` filter would show up as `S:\Alpha` or `S:\Delta`.

The helper returns only the text, so it cannot tell Null from an empty string. That is acceptable here because each row holds a non-empty path, and the paths are plain ASCII, which suits the driver's conversion through the process locale. The helper's connection and record set go away when it returns, so the second query opens the same file afresh.

@@ -37,6 +37,13 @@
         return opened;
     }
 
+    // The text of DocumentPath in the first row that the statement gives.
+    std::string FirstPath(const std::string& connectionString, const std::string& statement) {
+        auto opened = Query(connectionString, statement);
+        opened.recordset->MoveFirst();
+        return opened.recordset->Field("DocumentPath").text;
+    }
+
     testing::TempDir dir;
     std::unique_ptr<SqlClient> client = MakeSqlClient();
 };
@@ -69,6 +76,15 @@
     const FieldValue value = empty.recordset->Field("DocumentPath");
     EXPECT_FALSE(value.isNull);
     EXPECT_EQ(value.text, "");
+}
+
+TEST_F(SqliteRecordset, ReadsTheFirstOfSeveralRows) {
+    // The lib2 rows sort before and after the lib1 rows, so a lost filter would show as well.
+    const auto text = Database("several", {"('lib2', 'S:\\Alpha')", "('lib1', 'S:\\Charlie')",
+                                           "('lib1', 'S:\\Bravo')", "('lib2', 'S:\\Delta')"});
+    // The statement decides which row is first, not the order of insertion.
+    EXPECT_EQ(FirstPath(text, kQuery + " ORDER BY DocumentPath"), "S:\\Bravo");
+    EXPECT_EQ(FirstPath(text, kQuery + " ORDER BY DocumentPath DESC"), "S:\\Charlie");
 }
 
 // SQLite's driver is an ANSI one: the driver manager converts its text through
